The HTTP mode opens a new TCP connection for each command, so a key-to-pixels figure taken with it always includes connection setup. A control desk that holds its connection open has no counterpart here, and the setup cost cannot be separated from the command itself. Please add a third mode, `http-keep`, that sends successive commands over one connection for as long as the server allows it. A command must not be sent twice. When a key has to wait for a new connection, stderr should say so. The `osc` and `http` modes keep their present requests and messages.

In `http` mode, `send_http` creates a socket, connects it to loopback, writes one `POST` with `Connection: close`, does a single `read` and closes the socket. That is right for a desk that reconnects per request, and the opening comment says this is the intent. It also means that every sample contains a TCP handshake and probably the server's work of accepting a client. With only `osc` and `http` to choose from, there is no run that shows HTTP without that share.

The obvious shortcut is to make the socket in `send_http` static and change the header to `keep-alive`. I don't want that, because it would change what `http` measures, and figures taken before and after would no longer compare. A separate mode named `http-keep` leaves `http` with the same request bytes and lets the two be run side by side. The mode name is printed from `argv[2]` in the start line, so a log also shows which one was used.

The two HTTP modes share the connecting and the request text, so I take those out of `send_http`. `open_http` returns a connected socket or -1, and `write_request` takes the value of the `Connection` header as a parameter. `send_http` then consists of open, write, one read and close. If the connection fails it still returns without a message, as it does now, and the "no answer" text still appears only when the request was written and `read` fails.

The main difficulty with a kept connection is the answer. Today one `read` of up to 1024 bytes is enough, since whatever is left disappears with the socket. On a kept socket, leftover bytes would be taken for the answer to the next command, and every later sample would be off by one. So the new mode has to read each answer to its end, and that means finding the end of the head and honouring `Content-Length`.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, which is 40 bytes in total. If the server writes the 38-byte head and the body separately, the present single `read` may return only the head, and the close hides the rest. In `read_answer` the same 38 bytes give `left` equal to 2, a second `read` takes the body, `left` reaches 0 and the function returns 1, so the connection is reused. If all 40 bytes arrive at once, `left` is 0 straight away and the result is the same.

Some answers cannot be delimited this way. A 204 has no body by definition, so I treat it as length zero even without the header. For any other answer without `Content-Length`, a chunked one for instance, I don't write a decoder: `read_answer` returns 0, the socket is closed and the next key opens another. The same happens when the server answers `Connection: close`, when the body is cut short, or when more bytes arrive than announced. This costs a reconnect but never misreads an answer. Header names are compared without regard to case, because servers differ in how they write them, and that needs `strings.h` for `strncasecmp`.

The second difficulty is a connection that the server closes while nobody presses a key. The usual remedy is to send, notice the failure and send again on a new socket. Here that is dangerous: if the server acted on `next` and closed before answering, the second request would move the presentation two slides. So I test the socket before sending, with a `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. On an idle open connection it fails with `EAGAIN`. A return of 0 means the server closed it, a positive return means stray bytes, and any other error means it is broken. In those three cases the socket is replaced before the command goes out.

A small window remains in which the server closes between the test and the request. In that case the command is reported as having no answer and is not repeated. For a measuring tool I prefer one visibly lost sample to a command that may have run twice. This window also decides how the bytes are written: a plain `write` to a socket the peer has closed can raise `SIGPIPE` and end the process, so `write_request` uses `send` with `MSG_NOSIGNAL`. The `http` mode goes through the same function, where the flag changes nothing as long as the peer is there.

The purpose of the mode is a figure without setup cost, so it matters when setup does happen. I open the connection in `main` before the start line is printed, which keeps the handshake out of the first key as long as the server tolerates the idle time. Whenever `send_kept` has to open a socket itself, it prints that there is a new connection for that command, or no connection if the attempt fails. If the server closes after every answer, for example, each key after the first prints that line, and whoever reads the log knows the run measured reconnecting after all.

The one-second receive timeout moves into `open_http`, so it applies to both HTTP modes. In `read_answer` it limits each `read` separately, not the whole answer, which is sufficient for a server on loopback. When it expires before the head is complete, the function returns -1, the "no answer" message is printed and the socket is dropped. Dropping it is necessary, because a late answer would otherwise be waiting on that socket and be read for the wrong command.

Outside the sending code, the argument check and the usage text have to accept the new name, and the dispatch gets a branch between `osc` and `http`. The opening comment currently describes HTTP as one new connection per request, so it must describe both ways and list the third mode. The build line stays valid, since everything I call comes from the C library and the socket headers.

A test could use a small loopback server and a prepared log file. With `http-keep`, three keys should arrive as three requests on one accepted connection, with the body sent in a separate write to exercise the second `read`. If the server closes while idle, the next key should arrive exactly once on a second connection, with the new-connection line on stderr. If it closes after receiving a request without answering, that request must not appear again. A run with `http` should still show one connection per key and `Connection: close` in each request.

@@ -1,19 +1,22 @@
 /* Turns the harness's keys into the remote control's commands, so that the key-to-pixels harness
  * measures a command's way to the projector: it holds the keyboard (a grab, whatever has the
  * focus) and sends each key as an OSC message or an HTTP request on loopback, the way a control
- * desk does (a new connection per request). The address and token are read from the program's
- * printed state, which holds the phone page's address with its token.
- * Usage: command-forwarder PROGRAM_LOG osc|http
+ * desk does: http makes a new connection per request, http-keep sends them all on one connection
+ * while the server allows it. The address and token are read from the program's printed state,
+ * which holds the phone page's address with its token.
+ * Usage: command-forwarder PROGRAM_LOG osc|http|http-keep
  * Build: cc -O2 -o command-forwarder command-forwarder.c -lX11 -llo */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -56,34 +59,117 @@
     return found;
 }
 
-static void send_http(const char* command) {
+/* A new connection to the remote control, or -1. */
+static int open_http(void) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(httpPort)};
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(s, (struct sockaddr*)&to, sizeof to) == 0) {
-        char request[512];
-        int n = snprintf(request, sizeof request,
-                         "POST /api/v1/%s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nX-Orvello-Token: %s\r\n"
-                         "Content-Length: 0\r\nConnection: close\r\n\r\n",
-                         command, httpPort, token);
-        /* The answer is read as a desk reads it; the server may keep the connection open. */
-        struct timeval wait = {1, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        char answer[1024];
-        if (write(s, request, (size_t)n) == n && read(s, answer, sizeof answer) < 0)
-            fprintf(stderr, "command-forwarder: no answer to %s\n", command);
-    }
+    struct timeval wait = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (connect(s, (struct sockaddr*)&to, sizeof to) == 0)
+        return s;
     close(s);
+    return -1;
+}
+
+static int write_request(int s, const char* command, const char* connection) {
+    char request[512];
+    int n = snprintf(request, sizeof request,
+                     "POST /api/v1/%s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nX-Orvello-Token: %s\r\n"
+                     "Content-Length: 0\r\nConnection: %s\r\n\r\n",
+                     command, httpPort, token, connection);
+    return send(s, request, (size_t)n, MSG_NOSIGNAL) == n;
+}
+
+static void send_http(const char* command) {
+    const int s = open_http();
+    if (s < 0)
+        return;
+    /* The answer is read as a desk reads it; the server may keep the connection open. */
+    char answer[1024];
+    if (write_request(s, command, "close") && read(s, answer, sizeof answer) < 0)
+        fprintf(stderr, "command-forwarder: no answer to %s\n", command);
+    close(s);
+}
+
+/* The value of a header in an answer's head, or NULL. */
+static const char* header(const char* head, const char* name) {
+    const size_t n = strlen(name);
+    for (const char* line = strstr(head, "\r\n"); line; line = strstr(line + 2, "\r\n"))
+        if (!strncasecmp(line + 2, name, n) && line[2 + n] == ':')
+            return line + 3 + n + strspn(line + 3 + n, " ");
+    return NULL;
+}
+
+/* Reads one answer to its end: 1 when the connection can carry another request, 0 when it
+ * cannot, -1 when no answer came. */
+static int read_answer(int s) {
+    char answer[4096];
+    size_t got = 0;
+    char* end = NULL;
+    while (!end) {
+        const size_t room = sizeof answer - 1 - got;
+        const ssize_t n = room ? read(s, answer + got, room) : 0;
+        if (n <= 0)
+            return -1;
+        got += (size_t)n;
+        answer[got] = 0;
+        end = strstr(answer, "\r\n\r\n");
+    }
+    *end = 0;
+    const char* length = header(answer, "Content-Length");
+    const char* connection = header(answer, "Connection");
+    const int empty = atoi(answer + strcspn(answer, " ")) == 204;
+    if ((!length && !empty) || (connection && !strncasecmp(connection, "close", 5)))
+        return 0;
+    long left = (empty ? 0 : atol(length)) - (long)(got - (size_t)(end + 4 - answer));
+    while (left > 0) {
+        const size_t want = left < (long)sizeof answer ? (size_t)left : sizeof answer;
+        const ssize_t n = read(s, answer, want);
+        if (n <= 0)
+            return 0;
+        left -= n;
+    }
+    return left == 0;
+}
+
+/* The connection of http-keep, or -1. */
+static int kept = -1;
+
+/* The connection is tested before the command is sent, and the command is never sent again: a
+ * "next" that arrived twice would move two slides. */
+static void send_kept(const char* command) {
+    char stray;
+    if (kept >= 0 && (recv(kept, &stray, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN)) {
+        close(kept);
+        kept = -1;
+    }
+    if (kept < 0) {
+        kept = open_http();
+        fprintf(stderr, "command-forwarder: %s connection for %s\n", kept < 0 ? "no" : "new",
+                command);
+        if (kept < 0)
+            return;
+    }
+    const int answer = write_request(kept, command, "keep-alive") ? read_answer(kept) : -1;
+    if (answer < 0)
+        fprintf(stderr, "command-forwarder: no answer to %s\n", command);
+    if (answer <= 0) {
+        close(kept);
+        kept = -1;
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[2], "osc") && strcmp(argv[2], "http"))) {
-        fprintf(stderr, "usage: %s PROGRAM_LOG osc|http\n", argv[0]);
+    if (argc != 3 || (strcmp(argv[2], "osc") && strcmp(argv[2], "http") &&
+                      strcmp(argv[2], "http-keep"))) {
+        fprintf(stderr, "usage: %s PROGRAM_LOG osc|http|http-keep\n", argv[0]);
         return 2;
     }
     const int osc = !strcmp(argv[2], "osc");
+    const int keep = !strcmp(argv[2], "http-keep");
     /* Bounded: the program prints its state within seconds, and a run lasts minutes. */
     for (int waited = 0; !read_log(argv[1]); waited += 20) {
         if (waited > 30000) {
@@ -102,6 +188,9 @@
     char port[16];
     snprintf(port, sizeof port, "%d", oscPort);
     lo_address desk = lo_address_new("127.0.0.1", port);
+    /* Opened ahead, so that the first key does not pay for the connection. */
+    if (keep)
+        kept = open_http();
     fprintf(stderr, "command-forwarder: %s on ports %d/%d\n", argv[2], httpPort, oscPort);
     const time_t end = time(NULL) + 1800;
     while (time(NULL) < end) {
@@ -120,6 +209,8 @@
             char path[64];
             snprintf(path, sizeof path, "/orvello/%s", command);
             lo_send(desk, path, "s", token);
+        } else if (keep) {
+            send_kept(command);
         } else {
             send_http(command);
         }
